The text alignment checks cover only part of what `TextAlignment` offers. The layout check leaves out `TopRight`, `Right`, `BottomLeft` and `Bottom`, and its sample text is a single line, so it cannot tell whether a shorter line is aligned on its own or merely moves with the block. The drawing check anchors text with only three of the nine alignments. Please cover all nine alignments in both places, and check left, centred and right text made of two lines of unequal width. Otherwise a mistake in one alignment could go unnoticed. All existing checks should stay.

The layout check goes through a table of alignments, each with the column and row it should land in. The table holds `TopLeft`, `Center`, `BottomRight`, `Left` and `Top`, which leaves four of the nine values of `TextAlignment` unchecked. Every column and every row appears at least once, but not every combination does. A lookup that treats one value wrongly, for example `Bottom` as left-aligned, would therefore pass. The loop below the table already derives what it expects from `col` and `row`, so the four missing values only need entries: `TopRight` is column 2, row 0, `Right` is 2 and 1, `BottomLeft` is 0 and 2, and `Bottom` is 1 and 2.

The second gap is in the sample text. "Hamburg" is a single line, so the block and the line have the same width, and aligning the block cannot be told apart from aligning each line. The layout header promises horizontal alignment per line, and that only becomes visible when the lines differ in width. I want a separate test for this, because it needs the bounds of each line, while the existing test looks at the bounds of the whole text and at the block's height.

For that test I choose "Hamburg\nHug". Both lines start with 'H' and end with 'g', so the empty space beside the outer letters is the same for both lines, and the tolerances of 5 pixels at the edges and 3 pixels at the centre can serve both. With the rectangle at x = 100 and width 300, `Right` must bring both lines to within 5 pixels of 400. If the block were placed as a whole with its lines starting at one left edge, "Hamburg" would still end near 400, but "Hug" would end short of it by the difference between the two widths. At 40 px that is far more than 5 pixels, so the check would fail as it should.

To separate the lines I rely on the quads following the order of the text and on the line break producing no quad. That gives seven quads for the first line and three for the second. I assert the total of 10 before splitting, so a different count stops the test instead of dividing the letters wrongly. Splitting by each quad's `baseline` would also work, but position is simpler and lets me reuse `Bounds` on two copies of the layout. I also check that the first line lies wholly above the second, since y points up and swapped lines would otherwise satisfy every horizontal check.

The drawing check has a similar gap: it anchors text with `BottomLeft`, `Center` and `BottomRight` only. It also computes the lower left corner of the expected block with one `if` for `Center` and one for `BottomRight`, so any other value falls through unshifted. Take a block of 200 by 40 pixels anchored `TopRight` at (500, 680). The present lines would look for it from (500, 680) upwards, whereas it should start at (300, 640).

Six more conditions would fix that, but the enum is numbered row by row from `TopLeft` = 0 to `BottomRight` = 8. The remainder by 3 is therefore the column from the left, and the quotient is the row from the top. The share of the width to subtract is half the column, and the share of the height is one minus half the row. `TopRight` is 2, which gives shares of 1 and 1 and the corner (300, 640). `Center` is 4, which gives 0.5 and 0.5, as today. `BottomRight` is 8, giving 1 and 0, and `BottomLeft` is 6, giving 0 and 0, so the three existing cases keep their expected corners.

The positions of the new drawn texts matter, because the test adds up the changed pixels per block and compares the sum with the whole image. Two overlapping blocks would count shared pixels twice. I give each new text its own band of height, at 820, 740, 680, 520, 440 and 340, clear of the existing texts at 900, 600 and 150. The window is 540 pixels wide, so anchors at x = 40, 270 and 500 leave room for the text at 32 px.

I use 32 px for all six, because the centred case already checks the share of fully lit pixels at that size. The same bold text at the same size should reach the same share wherever it is anchored, so the threshold needs no change. The sizes 14 and 64 keep their present cases. No production code has to change, since these checks only pin down what the alignments already promise.

@@ -287,7 +287,8 @@
     int row;  // 0 top, 1 middle, 2 bottom
   };
   const Case cases[] = {{TextAlignment::TopLeft, 0, 0}, {TextAlignment::Center, 1, 1}, {TextAlignment::BottomRight, 2, 2},
-                        {TextAlignment::Left, 0, 1},    {TextAlignment::Top, 1, 0}};
+                        {TextAlignment::Left, 0, 1},    {TextAlignment::Top, 1, 0},    {TextAlignment::TopRight, 2, 0},
+                        {TextAlignment::Right, 2, 1},   {TextAlignment::Bottom, 1, 2}, {TextAlignment::BottomLeft, 0, 2}};
   for (const Case& c : cases) {
     const TextLayout l = engine::LayoutText(Fonts(), "Hamburg", 40.0f, false, glm::vec4(1.0f), {rect, c.alignment, true});
     const Box b = Bounds(l);
@@ -319,6 +320,34 @@
       // texels and blur them.
       EXPECT_EQ(q.min.x, std::round(q.min.x)) << "glyphs sit on whole pixels";
       EXPECT_EQ(q.min.y, std::round(q.min.y));
+    }
+  }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+  const engine::UiRect rect{100.0f, 200.0f, 300.0f, 150.0f};
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    const std::string what = "alignment " + std::to_string(static_cast<int>(alignment));
+    // Both lines start with 'H' and end with 'g', so the same side bearings, and with them the
+    // same tolerances, apply to both.
+    TextLayout upper = engine::LayoutText(Fonts(), "Hamburg\nHug", 40.0f, false, glm::vec4(1.0f), {rect, alignment, true});
+    ASSERT_EQ(upper.lines, 2) << what;
+    ASSERT_EQ(upper.quads.size(), 10u) << what;
+    // The quads follow the text and the line break has none: seven letters, then three.
+    TextLayout lower = upper;
+    upper.quads.resize(7);
+    lower.quads.erase(lower.quads.begin(), lower.quads.begin() + 7);
+    EXPECT_GT(Bounds(upper).minY, Bounds(lower).maxY) << what << ": the first line is on top";
+    for (const Box& b : {Bounds(upper), Bounds(lower)}) {
+      if (alignment == TextAlignment::Left) {
+        EXPECT_NEAR(b.minX, rect.x, 5.0f) << what;
+      }
+      if (alignment == TextAlignment::Center) {
+        EXPECT_NEAR((b.minX + b.maxX) * 0.5f, rect.x + rect.width * 0.5f, 3.0f) << what;
+      }
+      if (alignment == TextAlignment::Right) {
+        EXPECT_NEAR(b.maxX, rect.x + rect.width, 5.0f) << what;
+      }
     }
   }
 }
@@ -372,7 +401,13 @@
   };
   const Case cases[] = {{14.0f, {40.0f, 900.0f}, TextAlignment::BottomLeft},
                         {32.0f, {270.0f, 600.0f}, TextAlignment::Center},
-                        {64.0f, {520.0f, 150.0f}, TextAlignment::BottomRight}};
+                        {64.0f, {520.0f, 150.0f}, TextAlignment::BottomRight},
+                        {32.0f, {40.0f, 820.0f}, TextAlignment::TopLeft},
+                        {32.0f, {270.0f, 740.0f}, TextAlignment::Top},
+                        {32.0f, {500.0f, 680.0f}, TextAlignment::TopRight},
+                        {32.0f, {40.0f, 520.0f}, TextAlignment::Left},
+                        {32.0f, {500.0f, 440.0f}, TextAlignment::Right},
+                        {32.0f, {270.0f, 340.0f}, TextAlignment::Bottom}};
   // The callback holds `cases` by reference and must not run after this test returns.
   gpu->renderer.overlays.push_back([&](engine::Canvas2D& c) {
     for (const Case& k : cases) c.DrawText("Coins 1250", k.pos, k.px, glm::vec4(1.0f), k.alignment, true);
@@ -384,12 +419,12 @@
   int inside = 0;
   for (const Case& k : cases) {
     const glm::vec2 size = gpu->renderer.Canvas().MeasureText("Coins 1250", k.px, true);
-    // `pos` names the corner or centre given by the alignment, and this turns it into the lower
-    // left corner. BottomLeft needs no shift, and BottomRight moves only x because its y is
-    // already the bottom edge.
-    glm::vec2 lo = k.pos;
-    if (k.alignment == TextAlignment::Center) lo -= size * 0.5f;
-    if (k.alignment == TextAlignment::BottomRight) lo.x -= size.x;
+    // `pos` names the point of the block given by the alignment, and this turns it into the lower
+    // left corner. The alignments are numbered row by row from TopLeft, three to a row, so the
+    // remainder is the column from the left and the quotient the row from the top.
+    const int index = static_cast<int>(k.alignment);
+    const glm::vec2 share(static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f);
+    const glm::vec2 lo = k.pos - size * share;
     // Two extra pixels on each side absorb the truncation to int and the snapping of glyphs to
     // whole pixels.
     const int x0 = static_cast<int>(lo.x) - 2, y0 = static_cast<int>(lo.y) - 2;
